On the nutrient management screens, the chosen soil test and the soil P answer can get out of step. Reset Page keeps the previous test when the farm's state has no default test. When a saved paddock has no test, the page can look empty while the earlier test is still remembered, recorded by Next and followed by the help icon. Pressing Next after switching tests, with the soil P box still empty, keeps the old answer under the new test. A page without a test should remember none, and a soil P answer should never survive under a different test.

The soil P answer only has meaning together with the soil test. It is stored as an index into a list, and which list that is depends on whether the test is Colwell or Olsen. The test and the index therefore have to change together. In the present code there are three points where one of them changes and the other is left behind, so I treat them as one fault.

The first point is `emptyAnswers`, which builds a fresh page. It sets the current index of `cbosoilP` to -1 and then switches on `defaultTest(assessment().state)`. The Olsen and Colwell cases call `chooseTest`, but the `DefaultTest::None` case only breaks. On a newly created screen that is harmless, because nothing has been chosen yet. On Reset Page it is wrong: whatever test the user picked earlier stays checked, and its list stays in the box.

The second point is `noTestChosen`. It switches off the group's exclusivity, unchecks both options, restores exclusivity and clears `cbosoilP`. What the user sees is correct, but it leaves `m_soilTest`, `screenState().olsenTest` and the text of `lblspttype` untouched. The page shows no test while the screen still remembers one. The help icon chooses between `picSPT2` and `picSPT` from `olsenTest`, so it can still open the page of a test that is no longer selected. That flag belongs to the wizard state, which outlives the window, so even a newly created screen can start with an old value.

The third point is `next`. It assigns `a.soilTest = m_soilTest` before the boxes are checked, and the comment there says that this is deliberate. The soil P index, however, is only written when its box holds an answer. If the user switches the test and presses Next with the box empty, the assessment receives the new test but keeps the old index, which then refers to an entry in the wrong list.

Take an assessment that already holds Colwell with soil P index 2. The user returns to the page, switches to Olsen, leaves the soil P box empty and presses Next. Under the present lines the assessment ends up with `SoilTest::Olsen` and index 2, which names the third Olsen entry, one the user never picked. Under the new lines the index becomes -1 at the moment Olsen is recorded, so the assessment says that an Olsen test was chosen and no soil P answer has been given yet.

For the second example, the state is "Northern Territory", which is in neither `olsenStates` nor `colwellStates`, and the user has chosen Olsen. Reset Page today clears the selection but leaves `optOlsen` checked and `m_soilTest` at `SoilTest::Olsen`. With the new lines both options are unchecked, the box is empty, `m_soilTest` is `SoilTest::None` and the help icon opens `picSPT`. For "Victoria" the result is still Olsen, with nothing selected in the box.

The obvious alternative for `next` is to move the assignment of the test below the check, so that a failed check leaves the old pair intact. I decide against it, because the comment states that the test kind and the effluent answer stay in the assessment even when the user is kept on the page, and other code or tests may rely on that. Dropping the index when the test differs keeps that promise and removes only the value that has lost its meaning. A small function, `recordSoilTest`, holds the rule so that the comparison always happens before the assignment.

Clearing the index on every press of Next would be simpler, but it would go too far. If the test is unchanged, the earlier index still points into the right list, and an incomplete page should not wipe it. That is why `recordSoilTest` compares first. When the box does hold an answer, clearing the old index does no damage, because the check that follows writes the new one. The comparison also covers a user who moves from the dairy screen to the beef and sheep screen and arrives with a different test, since both screens write to the same assessment.

For the page state, I make `noTestChosen` undo everything that choosing a test records, and call it from `emptyAnswers` when there is no default. Putting the resets only in `emptyAnswers` would leave saved paddocks without a test with the same stale values. With the resets in `noTestChosen`, a fresh page and a saved paddock without a test end in the same condition. The label gets its text from `soilTestWord`, which gives an empty word for `SoilTest::None`, so no separate literal is needed.

The private enum `DefaultTest` has the same three values as `SoilTest`, and its None is the value that currently means "leave things alone". I let `defaultTest` return `SoilTest` directly, so None has a single meaning and the switch becomes one plain condition. The state names and the exact, case-sensitive match do not change. The separate `setCurrentIndex(-1)` is no longer needed, because `fill` leaves no entry chosen when a list is put in the box, and `noTestChosen` clears the box completely.

Unchecking the options emits `toggled(false)`, but the handlers probably react only to an option becoming checked, so `noTestChosen` should not set off a refill. Even so, I put the resets after the unchecking and after `cbosoilP->clear()`, so they have the last word whatever those signals do. Three comments also need attention: the overview at the top, the remark that the help page follows the test chosen last, and the one in `emptyAnswers` that describes the old leftovers.

Tests should pin down each point separately. One resets a page with an unlisted state after Olsen was chosen, and expects both options unchecked, an empty box and an empty `lblspttype`. Another shows a saved paddock without a test, picks Olsen, resets, presses Next and expects `SoilTest::None` in the assessment. A third switches from Colwell to Olsen with the box empty and expects index -1 after Next. Its counterpart empties the box without changing the test and expects the earlier index to survive, which guards against clearing too much.

@@ -2,10 +2,12 @@
  * Builds the nutrient management questions once for two screens, dairy and beef/sheep. The two
  * differ only in the NutrientDesign they pass: the screen id, the enterprise, the WizardState flag
  * that asks for a reload, and the WizardState member holding each one's own screen state. Two
- * radio pairs drive the rest. The soil test pair refills the soil P box with the matching list,
- * and the effluent pair shows or hides the effluent rate and timing rows. loadSteps fills the
- * lists and then shows a saved paddock or a fresh page. next records the test kind and the
- * effluent answer, checks the boxes through answerQuestions and moves on to frmdaily.
+ * radio pairs drive the rest. The soil test pair refills the soil P box with the matching list;
+ * while neither test is chosen the box is empty and no test is remembered. The effluent pair shows
+ * or hides the effluent rate and timing rows. loadSteps fills the lists and then shows a saved
+ * paddock or a fresh page. next records the test kind, dropping a soil P answer given under
+ * another test, and the effluent answer, checks the boxes through answerQuestions and moves on to
+ * frmdaily.
  */
 #include "nutrientscreen.h"
 
@@ -52,21 +54,29 @@
 const QString msgEffluentRate = QStringLiteral("Please select the Effluent rate box!");
 const QString msgEffluentTiming = QStringLiteral("Please select the Effluent application and timing box!");
 
-// The soil test a new assessment starts with, by the state picked on Farm Information.
-enum class DefaultTest { None, Colwell, Olsen };
-
-// Exact, case-sensitive match on the state name from Farm Information. Any name outside both lists
-// gives None, and no test is picked in advance.
-DefaultTest defaultTest(const QString& stateName)
+// The soil test a new assessment starts with, by the state picked on Farm Information. The match on
+// the state name is exact and case-sensitive. Any name outside both lists gives SoilTest::None: the
+// page then starts without a test, whatever was chosen on it before.
+SoilTest defaultTest(const QString& stateName)
 {
     static const QStringList olsenStates{QStringLiteral("Victoria"), QStringLiteral("Tasmania")};
     static const QStringList colwellStates{QStringLiteral("New South Wales"), QStringLiteral("Queensland"),
                                            QStringLiteral("South Australia"), QStringLiteral("Western Australia")};
     if (olsenStates.contains(stateName))
-        return DefaultTest::Olsen;
+        return SoilTest::Olsen;
     if (colwellStates.contains(stateName))
-        return DefaultTest::Colwell;
-    return DefaultTest::None;
+        return SoilTest::Colwell;
+    return SoilTest::None;
+}
+
+// Writes the test kind into the assessment. A soil P answer is an index into the list of its own
+// test, so an answer given under another test is dropped: in the new list the same index would
+// stand for an entry the user never chose.
+void recordSoilTest(Assessment& a, SoilTest test)
+{
+    if (a.soilTest != test)
+        a.choice(Question::SoilP) = -1;
+    a.soilTest = test;
 }
 
 } // namespace
@@ -117,8 +127,8 @@
             testChosen(true);
     });
     cbosoilP = choiceBox(QStringLiteral("cbosoilP"), QRect(answerX + 85, rowY(0), answerWidth - 85, 24));
-    // The help page is picked at click time from screenState().olsenTest, so it follows whichever
-    // test was chosen last.
+    // The help page is picked at click time from screenState().olsenTest, so it follows the test
+    // the page shows at that moment. Without a test it is picSPT.
     imgSPT = helpIcon(QStringLiteral("imgSPT"), icon(rowY(0)), [this] {
         openHelpPage(screenState().olsenTest ? QStringLiteral("picSPT2") : QStringLiteral("picSPT"));
     });
@@ -230,19 +240,14 @@
 
 void NutrientScreen::emptyAnswers()
 {
-    // The soil P selection is cleared first. With DefaultTest::None no option gets checked, so the
-    // soil P list and m_soilTest keep whatever they already held.
-    cbosoilP->setCurrentIndex(-1);
-    switch (defaultTest(assessment().state)) {
-    case DefaultTest::Olsen:
-        chooseTest(true);
-        break;
-    case DefaultTest::Colwell:
-        chooseTest(false);
-        break;
-    case DefaultTest::None:
-        break;
-    }
+    // A state without a default test takes the page back to no test at all, the same as a saved
+    // assessment without one. Otherwise chooseTest refills the soil P list, which also clears the
+    // selection.
+    const SoilTest test = defaultTest(assessment().state);
+    if (test == SoilTest::None)
+        noTestChosen();
+    else
+        chooseTest(test == SoilTest::Olsen);
     // A fresh page starts with effluent set to NO, which hides the rate and timing rows.
     chooseEffluent(false);
 }
@@ -301,6 +306,12 @@
     optOlsen->setChecked(false);
     group->setExclusive(true);
     cbosoilP->clear();
+    // What testChosen recorded is taken back too, so that neither next nor the help icon goes on
+    // using a test the page no longer shows. olsenTest outlives the screen, so it may even hold the
+    // choice made on an earlier one.
+    screenState().olsenTest = false;
+    m_soilTest = SoilTest::None;
+    lblspttype->setText(soilTestWord(m_soilTest));
 }
 
 void NutrientScreen::chooseEffluent(bool yes)
@@ -329,8 +340,9 @@
 {
     Assessment& a = assessment();
     // The test kind and the effluent answer are written before the check, so they stay in the
-    // assessment even when answerQuestions keeps the user on this page.
-    a.soilTest = m_soilTest;
+    // assessment even when answerQuestions keeps the user on this page. An earlier soil P answer
+    // stays with them only if it was given under the same test.
+    recordSoilTest(a, m_soilTest);
     const bool effluentApplied = optYes->isChecked();
     a.effluent = effluentApplied;
     std::vector<Asked> asked{
